calmora_soak sums up the real time of a run as a single average per frame. That average hides occasional slow frames, and it cannot show a show that slows down as it runs, which is what a long run should reveal. The printed figures should include the median, the 99-in-100 time, the slowest frame and the number of slow frames, and should compare the start of the run with its end. Two optional flags, `--max-frame-ms MS` and `--max-slowdown PERCENT`, should make the run fail when frames are too slow or become slower. Without them, timing fails nothing.

The soak takes one reading of `steady_clock` before its frame loop, and the summary line divides the elapsed seconds by `o.Frames`. That quotient is the whole account of real time. The other checks near it cover resident memory, phase advance, pacing on the fake clock and the number of blits, and none of them depends on how long a frame really takes.

An average is weak evidence for a long run. Take 200,000 frames of which 198,000 take 5 ms and 2,000 take 40 ms. Leaving aside the loop's own small overhead, the total is 1,070 s and the line prints 5.35 ms a frame. Nothing in that number says that one frame in a hundred misses the 32 ms period, and a viewer would see those frames as stutter.

The second blind spot is drift. If frames take 4 ms at the start and 5 ms at the end, the average lands somewhere between the two, and it looks the same as a run that was steady at that value. The engine's phases are documented as never wrapped, so they keep growing, and some cost that follows the age of the run is at least conceivable. A soak is the natural place to notice it.

So I time each call of `AppIdle` separately. The show gets a fake clock whose `Sleep` only advances a counter, so the pacing inside the frame costs no real time and the reading is the work of the frame itself. Reading the clock directly around the call also leaves out the reads of resident memory and the progress output, which the existing average includes. I keep the average line as it is, because it still describes the run as a whole.

Storing every time in a vector and sorting it at the end would be the simplest route to a median, but it is wrong for this program. At eight bytes a frame, 200,000 frames need about 1.6 MB, and the run itself fails when resident memory moves by more than 1 MB after frame 1,000. The measurement would trip the check beside it.

A histogram of fixed size avoids that. `FrameTimes` holds 10,000 counts in steps of 10 µs. The vector is filled with zeros when it is constructed, before the loop starts, so its pages are already resident when the baseline is taken at frame 1,000. Recording a frame then increments a count and possibly replaces the longest time, so nothing grows with the length of the run.

The price is resolution. `PercentileMs` rounds up to the end of a step, but never beyond the longest time seen. For frames of a few milliseconds, 10 µs is negligible; for a very small `--size` the percentages become coarse. The last step takes everything from 99.99 ms upwards and has no upper end, so a percentile that falls there is reported as the longest time. That errs on the high side, which is the honest direction for a figure about slowness.

With the first example the new line gives a median of 5.01 ms, because 5,000 µs falls in the step that ends at 5,010 µs. The 99-in-100 time is also 5.01 ms, since exactly 198,000 frames lie in that step. The slowest frame is 40.00 ms with its frame number, and 2,000 frames are over 32 ms. The stutter is now plain to read.

For the limit I do not want to fail on the slowest frame. The operating system can preempt any process once in a run of many minutes, and a check on the maximum would then fail at random. Instead `--max-frame-ms` allows one frame in a hundred to exceed the limit. I count those frames directly from their microseconds rather than deriving them from the histogram, so the verdict does not inherit the rounding to 10 µs steps. In the example, `--max-frame-ms 32` passes with 2,000 slow frames and would fail with 2,001.

For drift I compare the median of the first tenth of the run with that of the last tenth. Medians are again the right choice, because a few preempted frames at either end should not look like a trend. If all frames of the first tenth take 4 ms and all of the last take 5 ms, the line shows 4.00 ms, 5.00 ms and +25.0 %. `--max-slowdown 20` fails that run and `--max-slowdown 30` accepts it. A run that gets faster has a negative figure and always passes.

Both limits have to be optional. The right value depends on the machine, the build and the frame size, so a built-in limit would break runs that pass today. Without `--max-frame-ms` the summary counts frames over the 32 ms frame period, purely as information. The visible difference for someone who passes neither flag is two more printed lines for each weather.

Both flags take a number that may have a fraction, since 7.5 ms is a sensible limit. One small helper parses them with `strtod` and requires the whole text to be used. It refuses zero, negative values, NaN and anything above 1,000,000, infinity included, through the existing `Usage` exit. Zero is refused because it serves as the "not given" value in `SoakOptions`, and silently switching a requested check off would be worse than an error.

A run can also stop early, when `AppIdle` leaves `done` set and the loop breaks. I record a frame only after that test, so a frame that did not run contributes no time. The last tenth may then be empty and its median is 0, which gives a meaningless slowdown of -100 %, but such a run has already failed. The division is guarded for a first median of 0, so nothing is divided by zero.

What deserves pinning down is the boundary arithmetic: exactly one slow frame in a hundred passes and one more fails, a percentile never exceeds the longest time, and a malformed value such as `5ms` ends in the usage message. The real times vary from run to run, so a fixed expected output is no use. A very generous limit and a tiny one such as `--max-frame-ms 0.001` should show the passing and the failing side. The comment at the top lists the failure conditions and the synopsis, so it has to name the two new ones as well.

@@ -5,9 +5,14 @@
 //   - resident memory after the last frame differs from that after frame 1,000 by more than 1 MB,
 //   - any frame advances a wave phase by other than the 32 ms it was given (the clock starts just
 //     below 2^32 and wraps in the middle of the run),
-//   - a clip of play mode 1 or 2 sounds off its schedule, or stops sounding after the wrap.
+//   - a clip of play mode 1 or 2 sounds off its schedule, or stops sounding after the wrap,
+//   - with --max-frame-ms: more than 1 frame in 100 takes longer than MS milliseconds of real time,
+//   - with --max-slowdown: the median frame of the last tenth of the run takes more than PERCENT
+//     percent longer than that of the first tenth.
+// Without these two options the frame times are printed and fail nothing.
 //
 // usage: calmora_soak [--frames N] [--weather snow|rain|both] [--size WxH] [--wrap-frame F]
+//                     [--max-frame-ms MS] [--max-slowdown PERCENT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +158,48 @@
     FakeTickSource& clock_;
 };
 
+// How long frames take in real time, kept as a histogram of fixed size so that the recording
+// itself does not grow with the length of the run (resident memory is under test).
+class FrameTimes {
+public:
+    void Add(int64_t us, int64_t frame) {
+        ++counts_[std::min(static_cast<size_t>(us / kStepUs), kSteps - 1)];
+        ++Frames;
+        if (us > LongestUs) {
+            LongestUs = us;
+            LongestFrame = frame;
+        }
+    }
+
+    // The time that `percent` of the frames stay within, rounded up to the end of its step but
+    // never past the longest. The last step has no end: a time in it is given as the longest.
+    double PercentileMs(int percent) const {
+        const int64_t wanted = (Frames * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) {
+                const int64_t end = static_cast<int64_t>(i + 1) * kStepUs;
+                return static_cast<double>(std::min(end, LongestUs)) / 1000.0;
+            }
+        }
+        return LongestMs();
+    }
+    double MedianMs() const { return PercentileMs(50); }
+    double LongestMs() const { return static_cast<double>(LongestUs) / 1000.0; }
+
+    int64_t Frames = 0;
+    int64_t LongestUs = 0;
+    int64_t LongestFrame = 0;
+
+private:
+    static constexpr int64_t kStepUs = 10;
+    static constexpr size_t kSteps = 10000;  // up to 100 ms
+
+    // Written in full when made, so its pages are resident before the first frame.
+    std::vector<int64_t> counts_ = std::vector<int64_t>(kSteps, 0);
+};
+
 class SilentFallback final : public FallbackSound {
 public:
     void PlayFile(const std::string&, bool) override {}
@@ -165,12 +212,26 @@
     int Width = 1920;
     int Height = 1080;
     int64_t WrapFrame = -1;  // default: half-way
+    double MaxFrameMs = 0;   // 0: not given, slow frames are only counted
+    double MaxSlowdown = 0;  // percent; 0: not given, the slowdown is only printed
 };
 
 [[noreturn]] void Usage(const std::string& what) {
-    std::fprintf(stderr, "calmora_soak: %s\nusage: calmora_soak [--frames N] [--weather snow|rain|both] [--size WxH] [--wrap-frame F]\n",
+    std::fprintf(stderr,
+                 "calmora_soak: %s\nusage: calmora_soak [--frames N] [--weather snow|rain|both] [--size WxH] [--wrap-frame F]\n"
+                 "                    [--max-frame-ms MS] [--max-slowdown PERCENT]\n",
                  what.c_str());
     std::exit(2);
+}
+
+// The value of an option that takes a positive number, with or without a fraction.
+double PositiveNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number > 0) || number > 1000000) {
+        Usage(option + " takes a number above 0 and up to 1000000");
+    }
+    return number;
 }
 
 SoakOptions ParseOptions(int argc, char** argv) {
@@ -194,6 +255,10 @@
             if (std::sscanf(value().c_str(), "%dx%d", &o.Width, &o.Height) != 2 || o.Width <= 0 || o.Height <= 0) Usage("--size takes WxH");
         } else if (a == "--wrap-frame") {
             o.WrapFrame = std::atoll(value().c_str());
+        } else if (a == "--max-frame-ms") {
+            o.MaxFrameMs = PositiveNumber(a, value());
+        } else if (a == "--max-slowdown") {
+            o.MaxSlowdown = PositiveNumber(a, value());
         } else {
             Usage("unknown option " + a);
         }
@@ -294,6 +359,14 @@
         int64_t badFrameTimes = 0;
         int64_t rssAt1000 = 0;
         int64_t peakRss = 0;
+        // Real time per frame: of the whole run, and of its first and last tenth, which differ
+        // when the show gets slower the longer it runs.
+        FrameTimes times;
+        FrameTimes firstTenth;
+        FrameTimes lastTenth;
+        const int64_t tenth = o.Frames / 10;
+        const double limitMs = o.MaxFrameMs > 0 ? o.MaxFrameMs : static_cast<double>(kFrameMs);
+        int64_t slowFrames = 0;
         const auto began = std::chrono::steady_clock::now();
         for (int64_t frame = 1; frame <= o.Frames; ++frame) {
             audio.Frame = frame;
@@ -301,11 +374,19 @@
             const uint32_t tick = clock.Now();
             if (tick < start) audio.Wrapped = true;
             bool done = true;
+            const auto frameBegan = std::chrono::steady_clock::now();
             form.AppIdle(done);
+            const auto frameTook = std::chrono::steady_clock::now() - frameBegan;
             if (done) {
                 check(false, "frame " + std::to_string(frame) + " did not run");
                 break;
             }
+            // The show sleeps on the fake clock, so this is the time the frame's work takes.
+            const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(frameTook).count();
+            times.Add(us, frame);
+            if (frame <= tenth) firstTenth.Add(us, frame);
+            if (frame > o.Frames - tenth) lastTenth.Add(us, frame);
+            slowFrames += static_cast<double>(us) > limitMs * 1000.0;
             // The first two frames share the start-up tick (the clock only moves while the show
             // waits out a frame); from then on every frame is given exactly 32 ms.
             if (frame > 2) {
@@ -325,6 +406,14 @@
         std::printf("%s: %lld frames of %dx%d (weather %s, %d particles) in %.1f s, %.2f ms a frame\n", name,
                     static_cast<long long>(o.Frames), engine.Width, engine.Height, name, form.Project->Weather->Count, seconds,
                     1000.0 * seconds / static_cast<double>(o.Frames));
+        const double medianFirst = firstTenth.MedianMs();
+        const double medianLast = lastTenth.MedianMs();
+        const double slowdown = medianFirst > 0 ? 100.0 * (medianLast / medianFirst - 1.0) : 0.0;
+        std::printf("  frame times: median %.2f ms, 99 in 100 within %.2f ms, slowest %.2f ms (frame %lld); %lld over %g ms\n",
+                    times.MedianMs(), times.PercentileMs(99), times.LongestMs(), static_cast<long long>(times.LongestFrame),
+                    static_cast<long long>(slowFrames), limitMs);
+        std::printf("  median frame: %.2f ms in the first tenth of the run, %.2f ms in the last (%+.1f %%)\n", medianFirst,
+                    medianLast, slowdown);
         std::printf("  fake time %.1f min; the tick counter wrapped at frame %lld (started at %u)\n",
                     static_cast<double>(o.Frames) * kFrameMs / 60000.0, static_cast<long long>(o.WrapFrame), start);
         std::printf("  resident memory: %.2f MB after frame 1000, %.2f MB after frame %lld (%+.3f MB), peak %.2f MB\n",
@@ -339,6 +428,13 @@
         check(badPhases == 0, "every frame advances each phase by its 32 ms");
         check(badFrameTimes == 0, "every frame is paced to 32 ms");
         check(view.Blits == o.Frames && view.LastW == o.Width && view.LastH == o.Height, "every frame reaches the window");
+        // One frame in 100 may be late: the system can hold up any process now and then.
+        if (o.MaxFrameMs > 0) {
+            check(slowFrames * 100 <= times.Frames, "at most 1 frame in 100 takes longer than --max-frame-ms");
+        }
+        if (o.MaxSlowdown > 0) {
+            check(slowdown <= o.MaxSlowdown, "frames get no slower over the run than --max-slowdown allows");
+        }
 
         for (size_t k = 0; k < audio.Channels.size(); ++k) {
             const ChannelRecord& r = audio.Channels[k];
